The history benchmarks mean to time a machine kept from run to run, whose memory is already there. Today the first timed Run of each measurement is that machine's first ever, so the on and off figures include set-up cost. They should cover later Runs, while the cold figures still include it.

runWithHistory constructs a machine and goes straight into the timed loop. Inside the loop, preparation happens while timing is paused, but the first m->OnRun() after ResumeTiming is also the first Run that this machine has ever made. The machine creates its run table at the first Run, and the history's store of read values only reaches its full size once a Run has filled it. That set-up therefore lands in the timed part of the first iteration, even in the off and on modes, which are meant to show the settled cost.

The size of the error depends on the iteration count. With a single iteration in history_mode::on, the present lines time one Run on a brand-new machine, which is what history_mode::cold measures, so the two figures should nearly coincide. With 20 iterations, one of the 20 timed Runs is cold and the average is pulled towards the cold figure. With an untimed Run before the loop, the single iteration times the machine's second Run, and all 20 iterations time Runs after the first.

The untimed Run has to be a full one with the same program, inbox and limit, because a shorter one would leave the history's memory too small and the growth would come back into the timing. That is why I turn the existing preparation into a local lambda, prepare, and call it both before the warm-up and in every iteration, so the two cannot drift apart. Skipping the first iteration inside the loop would be worse, since the benchmark library counts that iteration anyway and the items processed would no longer match. Enlarging the history's memory by hand is not something the machine offers.

The cold mode must not warm up. It gets a new machine in each preparation, so an extra Run would only cost time. The off mode does warm up, because its first Run also builds the run table, and on and off should be compared on equal terms. SetItemsProcessed needs no change, as the extra Run lies outside the counted iterations. There is no natural unit test for this; a useful check is to run with one iteration and see that the on figure no longer carries the first Run's cost.

@@ -127,8 +127,7 @@
     mailbox_array mailboxes = program();
     auto m = std::make_unique<machine>(mailboxes, inbox, display);
     m->setKeepOutbox(false);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         mailboxes = program();
         inbox.clear();
         for (std::uint64_t i = 0; i < kHistoryRun / 3 + 1; ++i) {
@@ -141,6 +140,18 @@
         m->setMaxSteps(kHistoryRun);
         m->setHistoryEnabled(mode != history_mode::off);
         m->makeReady();
+    };
+    // The benchmark library calls this function anew for each measurement, with a new
+    // machine each time. One whole Run before the clock starts makes the run table and
+    // grows the history's memory, so that the timed Runs find both there; the cold case
+    // is to pay for them.
+    if (mode != history_mode::cold) {
+        prepare();
+        m->OnRun();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
         m->OnRun();
         benchmark::DoNotOptimize(m->counter());
